The server collects a mail's whole text in memory and writes the file only after the end mark. With 16 connections and 32 MiB per mail, that can be half a gigabyte of text. A write that fails only when the file is closed also goes unnoticed, so the client is told "250" for an incomplete mail.

Memory use per connection should no longer grow with the mail. A mail that cannot be written completely must get the 451 reply and no callback. Other replies, final names and contents stay the same. Unfinished mails may sit in the folder under their ".part" name while they arrive, and refused or interrupted mails must leave no file.

Data gathers every line of a mail in the string mail and hands it to Store only when the line "." has come. Until then nothing is on disk, and the whole text sits in the memory of the process. The header allows 32 MiB per mail and 16 connections at once, so 512 MiB of text can be waiting at the same time. The real figure is probably higher for moments, because a growing std::string holds its old and new buffers together while it reallocates.

Nothing in Data needs the whole text. The lines are handled strictly in order, the doubled dot is removed from each line by itself, and the size limit and FolderFull need only a byte count. The text can therefore go to its file line by line, and the session only has to remember how many bytes it has accepted.

Store has a second weakness that belongs to the same piece of work. It calls out.write, tests the stream, and lets the end of the block close it. An ofstream buffers small writes, so for a short mail the bytes usually reach the file only at that close. A failure there is lost in the destructor, the rename still succeeds, and Data answers 250 and runs the callback.

A small example shows this. A mail of the two lines "Subject: a" and "..one" becomes 12 plus 6 bytes, 18 in all, because the second line is stored as ".one" with its CR LF. On a full disk the present out.write most likely just copies those 18 bytes into the stream's buffer, so the test of out passes. The close then fails silently, and an empty or truncated .eml file is announced as stored. In the new code Keep closes the stream first and tests it afterwards, so the same mail gets 451 and no callback.

I put the file and its state into one class, MailFile, which Data creates as a local object. It opens the ".part" file, takes lines through AddLine, and gives the file its final name in Keep. The alternative is to leave an ofstream, a path and a counter as loose variables in Data. Data has several ways out, though, and each of them would have to remember to remove the file. A destructor that calls Discard covers them all, including the plain return when the client disconnects.

Another option is to keep small mails in memory and move to a file beyond some threshold. That saves a little disk traffic for short mails, but it leaves two storage paths and two places where a write can fail. A single path is easier to trust, and the stream's own buffer already spares the disk a write per line.

The replies must keep their order of precedence: too large first, then folder full, then not stored. For that reason AddLine goes on counting bytes even when the file has failed. A mail that first hits a write error and then passes the size limit still gets 552, as it does today. The client also still sends its text to the end mark before it hears anything, so the rest of the text is not taken for commands.

The size test keeps its exact bound. The limit of 32 MiB is 33554432 bytes. With 33554430 bytes accepted, an empty line brings the sum to 33554432, which is not greater than the limit, and the mail still fits. A line of one character brings it to 33554433, and the mail is too large. Both results are the same under the old and the new lines. What differs is that the file is now removed as soon as the limit is passed, so the rest of an oversized mail takes up neither memory nor disk.

The moment of removal matters to anyone who looks at the folder after reading a reply. Today a refused mail has no file by the time its reply goes out. I keep that by calling Discard before the 500 and 452 replies. Before 552 the file has already gone in AddLine, and before 451 Keep has removed it. Discard does nothing the second time, so calling it in several places is harmless.

The final name still has to carry the time at which the mail is complete, because a user of the folder may sort by it. If one name were made at the start and used for both files, that time would shift to the beginning of the transfer. UniqueName therefore builds the same format as before and is called twice, once for the ".part" name and once in Keep. Each mail then uses two values of g_mailCounter, which is harmless because the counter only has to keep names apart.

FolderFull looks only at files with the extension .eml, so unfinished mails do not count as mails or as bytes there, just as before. The consequence is that the folder can hold more on disk than the stored-mail limit for a while, by up to 32 MiB for each mail in progress. I accept that, because it replaces the same amount of memory, and counting those bytes would refuse mails that are accepted today. The comment there mentions Store and has to be corrected.

A ".part" file now exists for as long as the transfer lasts, where it used to exist only for the short time of the write. If the process is killed in between, the file stays behind, and that becomes more likely than it was. I do not clear such files when a server starts, because two servers may share one folder and one of them would delete the other's mail in progress. The leftover never gets an .eml name, so it is not mistaken for a mail.

A stop ends a session in the middle of a mail by making its read fail, and Data then returns and destroys the MailFile. This happens inside Run, so the file is gone before Serve goes on to give up the connection. I record that order in a comment in Serve, since a stop probably relies on what follows there to know that the connection has ended. A callback that is still running is not affected, because Keep has by then closed the file and cleared m_partial.

Tests should compare the stored bytes of a mail with a doubled dot, an empty line and no lines at all, since an empty mail is stored as an empty file today and must remain so. They should send a mail over the limit and find the folder empty after the 552. They should also disconnect, and stop the server, in the middle of a mail and find no ".part" file once the session is over. The failed close is harder to provoke and probably needs a very small file system, but it is the case where the reply itself changes.

@@ -1,7 +1,8 @@
 // The server: one thread takes connections, one thread per connection runs its
-// dialogue, stores its mails and calls back. The servers' shared state lives as
-// long as the last of its threads, so a stop need not wait for a callback; the
-// library joins every thread it started before it is unloaded.
+// dialogue, writes each mail to its file while the text arrives and calls back.
+// The servers' shared state lives as long as the last of its threads, so a stop
+// need not wait for a callback; the library joins every thread it started before
+// it is unloaded.
 #include "postmoor/SmtpServer.h"
 
 #include <arpa/inet.h>
@@ -68,7 +69,8 @@
 std::map<DWORD, std::shared_ptr<Server>> g_servers;
 DWORD g_nextHandle = 1;
 // Shared by all servers of the process, so that two of them storing into one folder in the same
-// millisecond still get different names.
+// millisecond still get different names. A mail takes one value for the name it arrives under and
+// another for its final name.
 std::atomic<unsigned> g_mailCounter{0};
 
 // Turns the errno of a failed socket call into the Winsock code that callers expect from
@@ -108,7 +110,7 @@
     unsigned long long bytes = adding;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // Leaves out the ".part" files that Store is still writing.
+        // Leaves out the ".part" files of mails that are still arriving.
         if (it->path().extension() != ".eml") continue;
         ++mails;
         std::error_code sizeError;
@@ -119,6 +121,95 @@
     }
     return mails >= kMaxStoredMails || bytes > kMaxStoredBytes;
 }
+
+// A file name without its extension that no other mail gets. It joins the sender's address, the
+// time in milliseconds, the process id and a counter, all in hex.
+std::string UniqueName(const sockaddr_in& peer) {
+    const unsigned char* ip = reinterpret_cast<const unsigned char*>(&peer.sin_addr.s_addr);
+    unsigned long long now =
+        static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::system_clock::now().time_since_epoch())
+                                            .count());
+    char text[96];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x_%llx_%x_%x", ip[3], ip[2], ip[1], ip[0], now,
+                  static_cast<unsigned>(getpid()), g_mailCounter.fetch_add(1));
+    return text;
+}
+
+// The file of one mail while its text arrives. It is written under a name the queue does not match
+// and gets its .eml name in Keep; a mail that is not kept leaves no file behind.
+class MailFile {
+public:
+    MailFile(const std::string& folder, const sockaddr_in& peer)
+        : m_folder(folder),
+          m_peer(peer),
+          m_partial(m_folder / ("~" + UniqueName(peer) + ".part")),
+          m_out(m_partial, std::ios::binary) {}
+    MailFile(const MailFile&) = delete;
+    MailFile& operator=(const MailFile&) = delete;
+    ~MailFile() { Discard(); }
+
+    // Adds a line and its CR LF. A line that would take the mail past kMaxMailBytes makes it too
+    // large for good: the file goes at once, and this line and all later ones are dropped.
+    void AddLine(const std::string& line) {
+        if (m_tooLarge) return;
+        // The 2 is the CR LF.
+        if (m_size + line.size() + 2 > kMaxMailBytes) {
+            m_tooLarge = true;
+            Discard();
+            return;
+        }
+        // Counted even when the file has failed, so that a mail that is also too large is still
+        // answered as such.
+        m_size += line.size() + 2;
+        m_out << line << "\r\n";
+        // The stream stays failed from here on, and Keep reports it; the space is freed now.
+        if (!m_out) Discard();
+    }
+
+    bool TooLarge() const { return m_tooLarge; }
+    size_t Size() const { return m_size; }
+
+    // Gives the complete mail its final name and hands that name back; false, with the file
+    // removed, when some of the text could not be written or the file not renamed.
+    bool Keep(std::string* name) {
+        if (m_partial.empty()) return false;
+        // Closed before the test, because the end of the text leaves the stream's buffer only now.
+        m_out.close();
+        if (!m_out) {
+            Discard();
+            return false;
+        }
+        // A new name, so that it carries the time at which the mail was complete.
+        *name = UniqueName(m_peer) + ".eml";
+        std::error_code error;
+        // Both names are in one folder, so the mail appears under its .eml name in one step.
+        fs::rename(m_partial, m_folder / *name, error);
+        if (error) {
+            Discard();
+            return false;
+        }
+        m_partial.clear();
+        return true;
+    }
+
+    // Removes the file, unless it has been kept or removed already.
+    void Discard() {
+        if (m_partial.empty()) return;
+        m_out.close();
+        std::error_code ignored;
+        fs::remove(m_partial, ignored);
+        m_partial.clear();
+    }
+
+private:
+    fs::path m_folder;
+    sockaddr_in m_peer;
+    fs::path m_partial;  // empty once the file is kept or removed
+    std::ofstream m_out;
+    size_t m_size = 0;
+    bool m_tooLarge = false;
+};
 
 // One client's dialogue, run on that connection's thread. It reads and writes the socket but does
 // not own it: Serve closes it after Run returns, under the server's lock.
@@ -250,15 +341,18 @@
         return true;
     }
 
-    // The mail's text up to its end mark, stored unless it is too large or the
-    // folder is full.
+    // The mail's text up to its end mark, written to its file line by line and
+    // kept unless it is too large or the folder is full. Every other way out
+    // removes the file.
     bool Data() {
-        std::string mail;
-        bool tooLarge = false;
+        MailFile mail(m_server->folder, m_peer);
         for (;;) {
             std::string line;
             Read read = ReadLine(&line);
             if (read == Read::TooLong) {
+                // Here and below the file goes before the reply, so that a client that has its
+                // answer finds nothing left of a refused mail.
+                mail.Discard();
                 Say("500 5.5.2 Line too long");
                 return false;
             }
@@ -268,20 +362,20 @@
             // "..one" is stored as ".one". This must follow the test for ".", or a line of ".."
             // would end the mail.
             if (!line.empty() && line[0] == '.') line.erase(0, 1);
-            // The 2 is the CR LF added below. Once set, the flag stays set and the text is read on
-            // but dropped, so that the rest of the mail is not taken for commands.
-            if (mail.size() + line.size() + 2 > kMaxMailBytes) tooLarge = true;
-            if (!tooLarge) mail += line + "\r\n";
+            // A mail that is too large or cannot be written is still read to its end, so that the
+            // rest of it is not taken for commands.
+            mail.AddLine(line);
         }
         // Whatever the outcome, this mail is over, and the next needs its own MAIL and RCPT.
         Reset();
-        if (tooLarge) {
+        if (mail.TooLarge()) {
             Say("552 5.3.4 Message too big");
-        } else if (FolderFull(m_server->folder, mail.size())) {
+        } else if (FolderFull(m_server->folder, mail.Size())) {
+            mail.Discard();
             Say("452 4.3.1 Insufficient system storage");
         } else {
             std::string name;
-            if (!Store(mail, &name)) {
+            if (!mail.Keep(&name)) {
                 Say("451 4.3.0 Mail not stored");
             } else {
                 // The reply goes out before the callback, so the client does not wait for the
@@ -291,39 +385,6 @@
             }
         }
         return true;
-    }
-
-    // Writes the mail under a new name in the folder and hands that name back. The name joins the
-    // sender's address, the time in milliseconds, the process id and a counter, all in hex.
-    bool Store(const std::string& mail, std::string* name) {
-        const unsigned char* ip = reinterpret_cast<const unsigned char*>(&m_peer.sin_addr.s_addr);
-        unsigned long long now =
-            static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count());
-        char text[96];
-        std::snprintf(text, sizeof text, "%02x%02x%02x%02x_%llx_%x_%x", ip[3], ip[2], ip[1], ip[0],
-                      now, static_cast<unsigned>(getpid()), g_mailCounter.fetch_add(1));
-        // Written under a name the queue does not match, then renamed whole.
-        fs::path folder(m_server->folder);
-        fs::path partial = folder / (std::string("~") + text + ".part");
-        {
-            std::ofstream out(partial, std::ios::binary);
-            out.write(mail.data(), static_cast<std::streamsize>(mail.size()));
-            if (!out) {
-                out.close();
-                std::error_code ignored;
-                fs::remove(partial, ignored);
-                return false;
-            }
-        }
-        *name = std::string(text) + ".eml";
-        std::error_code error;
-        // The block above has closed the file by now. Both names are in one folder, so the mail
-        // appears under its .eml name in one step.
-        fs::rename(partial, folder / *name, error);
-        if (error) fs::remove(partial, error);
-        return !error;
     }
 
     // Takes this thread out of working for the length of the callback, so that a stop does not
@@ -355,6 +416,8 @@
 };
 
 void Serve(std::shared_ptr<Server> server, int fd, sockaddr_in peer) {
+    // When Run returns, the file of a mail that was cut off is gone as well. A stop waits for the
+    // count below, so it leaves no unfinished mail in the folder.
     Session(server, fd, peer).Run();
     {
         // Removing and closing under one lock keeps SmtpStopServer from shutting down a descriptor
